The reader's diagnostics for too many atom rows, a misnumbered row and mixed normal-mode headers put the file name before the reason. They are composed in hand-sized buffers, so a file name a few hundred characters long pushes the reason off the end, and the user learns only that something is wrong with the file. These messages should keep their full text for such names. The reader's end-of-file notes that are composed with a keyword or block number should be put together in the same way. Messages and notes that fit today must keep their exact wording.

The three failure functions here, `failTooManyAtoms`, `failRowNumber` and `failMixedHeaders`, each compose a message with `std::snprintf` into a local array and pass it to `textio::failRun`. The array is 240 bytes in `failTooManyAtoms` and 320 bytes in the other two. `snprintf` stays within its buffer, so nothing is overrun, but text that does not fit is silently lost.

What gets lost is the useful part. In all three messages the explanation follows the file name: the limit on atoms, the wrong row number with its meaning, or the remark about mixed output versions. The longer the name, the less of the explanation survives, and the name itself is the one part whose length this code does not control.

Take `failTooManyAtoms` with the keyword "Standard orientation:" and a file name of 200 characters. The text before the name is 42 characters long, and a 240-byte buffer holds 239 characters and the terminator. Only 197 characters of the name fit, so the message stops inside the name and never says that there are too many rows. The full message is 305 characters long, because `atomCapacity` is 1000 and the words after the name take 63 characters.

With the new lines the same call builds its text in a `textio::Message`, whose capacity is 1200 characters. The 305 characters fit, so the user reads the table, the whole name, the row limit and the number of atoms the program can hold. `failRun` takes a `std::string_view`, so I can pass it `message.view()` directly.

For a short name nothing changes. Row 3 of block 2 in a file called freq.log, numbered 9 in a smaller molecule, gives "row 3 of normal-mode block 2 of freq.log is numbered 9; the molecule has no such atom" under the present lines. The new lines join the same words in the same order and produce the same sentence.

The obvious smaller fix is to enlarge the arrays. I decide against it because each function would still carry its own guess at a sufficient size, and the next message would need another guess. The text layer already declares `Message` for building diagnostics, with one capacity and appending calls for text and for numbers. Using it puts the size decision in one place and spares us the pairs of `int(x.size())` and `x.data()` that every `%.*s` needs.

The limit does not vanish. A name of well over a thousand characters can still fill a `Message`, and the layer cuts text beyond its capacity. I accept that, because shortening the name ourselves would be a new policy about how files are quoted, and the practical problem lies with names of a few hundred characters.

The two `noteContext` overloads have a different weakness. They take a `const char* format` and forward it to `snprintf` with either an `int` or a `std::string_view`, so the one conversion in the format must match the chosen overload, and a mismatch is easy to miss because the format is not a literal at the `snprintf` call. Their texts contain no file name and fit today, so this is a matter of clarity and not of lost text. Leaving them on `snprintf` would, however, keep two ways of composing text side by side.

I replace them with three functions named after what they describe. `noteTable` names the last orientation table with optional words before and after it, `noteModeSearch` describes the search for a mode header, and `noteModeRows` describes the rows under it. The local buffer in `readModeVector` becomes a call to `noteModeSearch` with the column family as its third argument. The older reading path omits that argument and so gets the note without the parenthesis, as it does now.

Two phrases recur across failures and notes: the last table with its quoted keyword, and "normal-mode block" with its number. I give each a small function that appends to a `Message&` and returns it. Appending by reference avoids returning a 1200-character object by value, and the phrase can then stand in the middle of a chain of `add` calls.

`failRowNumber` serves two kinds of row today and tells them apart by `block == 0`. The table caller therefore passes 0 as a block, and the mode callers pass `{}` as a keyword, neither of which means anything to a reader. I split it into `failTableRow` and `failModeRow`, which share `failRowNumber` for the common ending. Each caller then passes only what applies to it, with the reason as the last argument, in the same position as in the message.

Overload resolution on `Message::add` deserves a check, since it accepts a `std::string_view` or a `long long`. An `int` converts only to `long long`, and a string literal converts only to `std::string_view`, so no call is ambiguous. The optional words default to an empty literal and not to a default-constructed view, so `add` is never given a null pointer. The conditional that picks "09/16" or "92/94" yields a plain character array, since both literals have the same length, and converts as well.

Once nothing calls `snprintf`, the `<cstdio>` include has no purpose and goes. The signatures of `countAtoms`, `readGeometry` and `readModeVector` stay as they are, so the fuzz harness and the reader tests that call them need no change. The conditions that lead to each failure are also untouched: the comparison with `atomCapacity`, the check against `i + 1`, and the range and duplicate checks on placed rows.

A test should put a table of more than `atomCapacity` rows in a file whose path is about 200 characters long, split over directories if the file system limits a single name, and expect the diagnostic to end with the atom limit. A second case with a path of similar length and a misnumbered table row should expect the reason after the semicolon, though it needs a path long enough to exceed 319 characters in total to fail under the present lines. Short-name cases should pin the exact sentences for a table row, a mode row and mixed headers, so that a missing space between two parts is caught. The end-of-file notes deserve the same exact comparison, including the mode search with and without its parenthesis.

@@ -2,11 +2,10 @@
 // and geometry of the last orientation table, one normal mode, the first frequency.
 #include "reader/gaussian_reader.h"
 
-#include <cstdio>
-
 namespace reader {
 namespace {
 
+using textio::Message;
 using textio::Unit;
 using Line = textio::FixedText<100>;
 
@@ -53,27 +52,55 @@
     "the file in search of a \"Standard orientation:\" table (it has none), then of an"
     " \"Input orientation:\" or a \"Z-Matrix orientation:\" table (it has neither)";
 
-void noteContext(const char* format, int value) {
-    char note[160];
-    std::snprintf(note, sizeof note, format, value);
-    textio::setReadContext(note);
-}
-
-void noteContext(const char* format, std::string_view keyword) {
-    char note[200];
-    std::snprintf(note, sizeof note, format, int(keyword.size()), keyword.data());
-    textio::setReadContext(note);
+// Notes and failure messages are built part by part in the text layer's Message. The reason
+// of a failure stands after the file name, so the text needs room for a long name.
+
+// How notes and failures name the table the geometry comes from.
+Message& addLastTable(Message& message, std::string_view keyword) {
+    return message.add("the last \"").add(keyword).add("\" table");
+}
+
+// How they name a block of normal modes.
+Message& addModeBlock(Message& message, int block) {
+    return message.add("normal-mode block ").add(block);
+}
+
+// Notes that the last table opened by keyword is being read: `before` says which part of
+// it, `after` what is missing when the file ends there.
+void noteTable(std::string_view keyword, std::string_view before = "",
+               std::string_view after = "") {
+    Message note;
+    note.add(before);
+    addLastTable(note, keyword).add(after);
+    textio::setReadContext(note.view());
+}
+
+// Notes the search for the header of a mode block. `columns` names the versions whose
+// columns the orientation table has, where they decided which header is searched.
+void noteModeSearch(std::string_view keyword, int block, std::string_view columns = "") {
+    Message note;
+    note.add("the file in search of the \"").add(keyword).add("\" line of ");
+    addModeBlock(note, block);
+    if (!columns.empty())
+        note.add(" (the orientation table is in the Gaussian ").add(columns).add(" columns)");
+    textio::setReadContext(note.view());
+}
+
+// Notes that the rows under that header are being read.
+void noteModeRows(int block) {
+    Message note;
+    note.add("the rows of ");
+    addModeBlock(note, block);
+    textio::setReadContext(note.view());
 }
 
 [[noreturn]] void failTooManyAtoms(std::string_view fileName,
                                    std::string_view keyword = orientationKeyword) {
-    char message[240];
-    std::snprintf(message, sizeof message,
-                  "the last \"%.*s\" table of %.*s has more than %d atom rows;"
-                  " Molvane holds at most %d atoms",
-                  int(keyword.size()), keyword.data(), int(fileName.size()), fileName.data(),
-                  atomCapacity, atomCapacity);
-    textio::failRun(message);
+    Message message;
+    addLastTable(message, keyword).add(" of ").add(fileName);
+    message.add(" has more than ").add(atomCapacity).add(" atom rows;");
+    message.add(" Molvane holds at most ").add(atomCapacity).add(" atoms");
+    textio::failRun(message.view());
 }
 
 // The lines holding keyword, each counted once however often it holds it.
@@ -97,11 +124,10 @@
     } else {
         passLinesHolding(keyword, tables);
     }
-    if (!none)
-        noteContext("the header of the last \"%.*s\" table (its rule lines are missing)", keyword);
+    if (!none) noteTable(keyword, "the header of ", " (its rule lines are missing)");
     passLinesHolding(ruleKeyword, 2);
 
-    if (!none) noteContext("the rows of the last \"%.*s\" table (no rule line closes it)", keyword);
+    if (!none) noteTable(keyword, "the rows of ", " (no rule line closes it)");
     int rows = 0;
     for (;;) {
         readLine(line);
@@ -125,19 +151,30 @@
     return Family::gaussian98;
 }
 
-[[noreturn]] void failRowNumber(std::string_view fileName, const char* what, int row, int number,
-                                std::string_view keyword, int block) {
-    char message[320];
-    if (block == 0)
-        std::snprintf(message, sizeof message,
-                      "row %d of the last \"%.*s\" table of %.*s is numbered %d; %s", row,
-                      int(keyword.size()), keyword.data(), int(fileName.size()), fileName.data(),
-                      number, what);
-    else
-        std::snprintf(message, sizeof message,
-                      "row %d of normal-mode block %d of %.*s is numbered %d; %s", row, block,
-                      int(fileName.size()), fileName.data(), number, what);
-    textio::failRun(message);
+// Ends the run for a wrongly numbered row; message already names the row and its table or
+// mode block, `what` says why the number is wrong.
+[[noreturn]] void failRowNumber(Message& message, std::string_view fileName, int number,
+                                std::string_view what) {
+    message.add(" of ").add(fileName).add(" is numbered ").add(number).add("; ").add(what);
+    textio::failRun(message.view());
+}
+
+// The same for a row of the last orientation table opened by keyword.
+[[noreturn]] void failTableRow(std::string_view fileName, std::string_view keyword, int row,
+                               int number, std::string_view what) {
+    Message message;
+    message.add("row ").add(row).add(" of ");
+    addLastTable(message, keyword);
+    failRowNumber(message, fileName, number, what);
+}
+
+// The same for a row of a normal-mode block.
+[[noreturn]] void failModeRow(std::string_view fileName, int block, int row, int number,
+                              std::string_view what) {
+    Message message;
+    message.add("row ").add(row).add(" of ");
+    addModeBlock(message, block);
+    failRowNumber(message, fileName, number, what);
 }
 
 // The Gaussian 98 reading of a table's rows, as every file was read before the other
@@ -181,8 +218,8 @@
                            {textio::in(number), textio::in(atom[0]), textio::in(atom[1]),
                             textio::in(atom[2]), textio::in(atom[3])});
         if (number != i + 1)
-            failRowNumber(fileName, "its rows are not in this family's columns", i + 1, number,
-                          keyword, 0);
+            failTableRow(fileName, keyword, i + 1, number,
+                         "its rows are not in this family's columns");
     }
 }
 
@@ -218,8 +255,8 @@
                            {textio::in(number), textio::in(atom[0]), textio::in(atom[1]),
                             textio::in(atom[2]), textio::in(atom[3])});
         if (number != i + 1)
-            failRowNumber(fileName, "its rows are not in the Gaussian 94 columns", i + 1, number,
-                          {}, modeBlock);
+            failModeRow(fileName, modeBlock, i + 1, number,
+                        "its rows are not in the Gaussian 94 columns");
     }
 }
 
@@ -249,9 +286,9 @@
                              {textio::in(number), textio::in(record[0]), textio::in(record[1]),
                               textio::in(record[2]), textio::in(record[3])});
         if (number < 1 || number > atomCount)
-            failRowNumber(fileName, "the molecule has no such atom", row, number, {}, modeBlock);
+            failModeRow(fileName, modeBlock, row, number, "the molecule has no such atom");
         if (placed[number - 1])
-            failRowNumber(fileName, "an earlier row has that number", row, number, {}, modeBlock);
+            failModeRow(fileName, modeBlock, row, number, "an earlier row has that number");
         placed[number - 1] = true;
         for (int k = 0; k < 4; ++k) modeVector[number - 1][k] = record[k];
     }
@@ -259,13 +296,11 @@
 
 [[noreturn]] void failMixedHeaders(std::string_view fileName, std::string_view keyword,
                                    std::string_view otherKeyword) {
-    char message[320];
-    std::snprintf(message, sizeof message,
-                  "%.*s holds a normal-mode block headed \"%.*s\" where its orientation table's"
-                  " columns call for \"%.*s\": the output of more than one Gaussian version",
-                  int(fileName.size()), fileName.data(), int(otherKeyword.size()),
-                  otherKeyword.data(), int(keyword.size()), keyword.data());
-    textio::failRun(message);
+    Message message;
+    message.add(fileName).add(" holds a normal-mode block headed \"").add(otherKeyword);
+    message.add("\" where its orientation table's columns call for \"").add(keyword);
+    message.add("\": the output of more than one Gaussian version");
+    textio::failRun(message.view());
 }
 
 // The Gaussian 98 reading of a mode: the rows under the modeBlock-th "Atom AN" line, in order.
@@ -275,9 +310,9 @@
     const int column = modeColumn >= 1 && modeColumn <= 3 ? modeColumn : 1;
 
     textio::openUnitForReading(fileName);
-    noteContext("the file in search of the \"Atom AN\" line of normal-mode block %d", modeBlock);
+    noteModeSearch(modeKeyword, modeBlock);
     passLinesHolding(modeKeyword, modeBlock);
-    noteContext("the rows of normal-mode block %d", modeBlock);
+    noteModeRows(modeBlock);
     readInOrderRows(fileName, modeBlock, column, atomCount, false, modeVector);
     textio::closeUnit();
 }
@@ -312,7 +347,7 @@
     do skipToLineHolding(keyword);
     while (++seen != layout.orientationCount);
 
-    noteContext("the last \"%.*s\" table", keyword);
+    noteTable(keyword);
     Line header[4]; // rule, two header lines, rule
     for (Line& line : header) readLine(line);
     layout.family = familyOfHeader(header[2]);
@@ -336,12 +371,7 @@
     const std::string_view otherKeyword = wide ? modeKeyword : wideModeKeyword;
 
     textio::openUnitForReading(fileName);
-    char note[160];
-    std::snprintf(note, sizeof note,
-                  "the file in search of the \"%.*s\" line of normal-mode block %d (the"
-                  " orientation table is in the Gaussian %s columns)",
-                  int(keyword.size()), keyword.data(), modeBlock, wide ? "09/16" : "92/94");
-    textio::setReadContext(note);
+    noteModeSearch(keyword, modeBlock, wide ? "09/16" : "92/94");
     // Every mode header of either family holds "Atom": a block of the other family before
     // the one asked for would make the count wrong, so it ends the run.
     Line line;
@@ -351,7 +381,7 @@
         if (holds(line, otherKeyword)) failMixedHeaders(fileName, keyword, otherKeyword);
         if (holds(line, keyword)) ++seen;
     }
-    noteContext("the rows of normal-mode block %d", modeBlock);
+    noteModeRows(modeBlock);
     if (wide)
         readPlacedRows(fileName, modeBlock, column, atomCount, modeVector);
     else
